The walk tests say too little about what an early end leaves behind. When a cancel or a counter overflow ends the walk, they check how many files arrived or that a box appeared. They do not check which files arrived or whether an overflow reaches the error list. An abort answer inside a subfolder and the highest count that still fits have no case of their own.

Please pin these edge cases down against today's behaviour, including that a cancel during a large copy leaves the next file out. A user must be able to trust what an interrupted run has left.

The cancel loop computes `expected` as (n + 2) / 3 and compares only `files_below(dst).size()` with it, next to `Processed_Files` and the last status. That pins how many files arrived, but neither their names nor their contents. A half-written file or a wrongly named one would satisfy the size check just as well. This matters because the point of the case is that a cancel lets the current file finish.

For n = 4, `expected` is 2. The present check accepts any two files below `dst`. The new one builds the list `a.txt`, `b.txt`, demands exactly that from `files_below`, and reads both files back, since each source file holds its own name as text. For n = 1 the list is just `a.txt`. Comparing the full list includes the size comparison, so nothing the old line caught is lost. I also expect `Error_Files` to be 0 there, because a cancel is not an error. `state` is probably reset on each turn of the loop, so that value belongs to the one walk.

An abort answer deserves its own case one level down. The copy job hands its abort flag through `Process_Folder` by reference, so an abort in a subfolder has to stop both the rest of that folder and the folders after it. With `1.txt`, `2.txt` and `3.txt` in `A`, `b.txt` in `B`, and a copy failure on `A/2.txt`, only `A/1.txt` may arrive. One processed file, one error and a single box complete the picture. I put the failure on the middle file deliberately: the file before it shows that finished work stays, and the file after it shows that the same folder is not continued.

The large-file case sets `Cancel_Requested` from its event handler, but it has only `gross.bin` to copy. It therefore shows that the big file survives the cancel, and cannot show that the cancel takes effect afterwards. A second small file, `zuletzt.txt`, sorts after it and closes that gap. The expected content of `dst` is then `gross.bin` alone, and the existing expectation that `Processed_Files` is 1 becomes stricter, because a walk that ignored the cancel would now count 2.

The overflow case starts at 2'147'483'647 and checks one box whose prompt ends in `Zeile: 11`, plus the unchanged counter. What it does not say is that the file itself has already arrived by then. The job copies first and counts at step 11, so `a.txt` is in the target although its count failed. With a `b.txt` beside it, the failure must also end the folder before the second file. The box alone is not enough for the user either: a folder that was not walked to its end belongs in the error list as its path with a trailing separator. So I expect `src + "/"`, the trouble `Folder_Failed` and an `Error_Files` of 1.

The neighbouring value needs a case too, since an off-by-one in the range check would reject a count that is still valid. Starting from 2'147'483'646, one copied file gives 2'147'483'647, which fits in a 32-bit counter. The present overflow case could not notice a check that fails one too early, because it begins at the maximum. The new case expects no box, no error, and exactly that maximum on the display.

I considered putting the abort and overflow situations into the cancel loop as further variants. They end the walk for different reasons, though, and leave different traces: a cancel has no box and no error, an abort has one box and one failed file, and an overflow has a failed folder. Separate cases keep each expectation plain, and a failure then names the situation that broke.

None of this asks for different behaviour from the job; every expectation describes what it should already do. The one point I take from the job's documented step order rather than from an existing check is that `a.txt` stays in place after the overflow. No fixture or helper has to change, because `files_below`, `read_file` and the display's lists already provide everything the checks need.

@@ -100,7 +100,13 @@
         cancel_at_event(n);
         walk();
         const std::size_t expected = static_cast<std::size_t>((n + 2) / 3);
-        EXPECT_EQ(files_below(dst).size(), expected) << "cancel at event " << n;
+        // Exactly the files up to the current one, each whole (it holds its
+        // own name), and no error: a cancel is none.
+        std::vector<std::string> copied;
+        for (std::size_t i = 0; i < expected; ++i) copied.push_back(std::string(1, char('a' + i)) + ".txt");
+        EXPECT_EQ(files_below(dst), copied) << "cancel at event " << n;
+        for (const std::string& name : copied) EXPECT_EQ(read_file(dst + "/" + name), name) << "cancel at event " << n;
+        EXPECT_EQ(state.Error_Files, 0);
         EXPECT_EQ(state.Processed_Files, static_cast<int>(expected));
         EXPECT_EQ(display.status, "kopiere " + src + "/" + std::string(1, char('a' + expected - 1)) + ".txt");
     }
@@ -138,9 +144,23 @@
     EXPECT_EQ(state.Error_Files, 1);
 }
 
+TEST_F(Folder_Walk, AbortAnswerInASubfolderLeavesItsLaterFilesAndTheLaterSubfoldersOut) {
+    for (const char* name : {"1.txt", "2.txt", "3.txt"}) write_file(src + "/A/" + std::string(name), name);
+    write_file(src + "/B/b.txt", "b");
+    fs.fail(Fs_Operation::copy_file, src + "/A/2.txt", EIO);
+    host.answer(support::Answer_Abort);
+    walk();
+    EXPECT_TRUE(state.Cancel_Requested);
+    EXPECT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(files_below(dst), std::vector<std::string>{"A/1.txt"});
+    EXPECT_EQ(state.Processed_Files, 1);
+    EXPECT_EQ(state.Error_Files, 1);
+}
+
 TEST_F(Folder_Walk, ALargeFileIsCopiedWhileTheWindowKeepsHandlingEvents) {
     const std::string big = std::string(64 << 20, 'x');
     write_file(src + "/gross.bin", big);
+    write_file(src + "/zuletzt.txt", "z");  // left out by the cancel
     std::atomic<bool> event_seen{false};
     bool cancel_seen_during_copy = false;
     host.on_events = [&] {
@@ -156,6 +176,7 @@
     });
     walk();
     EXPECT_TRUE(cancel_seen_during_copy);
+    EXPECT_EQ(files_below(dst), std::vector<std::string>{"gross.bin"});
     EXPECT_EQ(std::filesystem::file_size(dst + "/gross.bin"), big.size());
     EXPECT_TRUE(read_file(dst + "/gross.bin") == big);
     EXPECT_EQ(state.Processed_Files, 1);
@@ -180,12 +201,29 @@
 
 TEST_F(Folder_Walk, ACounterOverflowIsAFolderFailure) {
     write_file(src + "/a.txt", "a");
+    write_file(src + "/b.txt", "b");
     state.Processed_Files = 2'147'483'647;
     host.answer(support::Answer_OK);
     walk();
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_TRUE(host.boxes[0].prompt.ends_with("\r\nZeile: 11"));
     EXPECT_EQ(state.Processed_Files, 2'147'483'647);
+    // a was copied before it could not be counted; b is left out, and the
+    // error list says so.
+    EXPECT_EQ(files_below(dst), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(display.errors, std::vector<std::string>{src + "/"});
+    EXPECT_EQ(display.troubles, std::vector{engine::Copy_Trouble::Folder_Failed});
+    EXPECT_EQ(state.Error_Files, 1);
+}
+
+TEST_F(Folder_Walk, TheHighestCountThatFitsIsNoFailure) {
+    write_file(src + "/a.txt", "a");
+    state.Processed_Files = 2'147'483'646;
+    walk();
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(state.Processed_Files, 2'147'483'647);
+    EXPECT_EQ(display.counts[engine::File_Counter::Processed_Files], std::vector<std::int32_t>{2'147'483'647});
+    EXPECT_EQ(state.Error_Files, 0);
 }
 
 TEST_F(Folder_Walk, TheTopFolderIsWalkedEvenWhenHidden) {
